The rules for reading a tag in a project file are each written out more than once. Trailing spaces are trimmed by index arithmetic in two forms, one for attribute names and one for closing tags. Quoted values are recognised in the attribute lookup and again, with a separate state variable, in the search for the end of the tag. These copies can drift apart, and then the two scans would disagree about where a value stops. Each of these rules should be stated once and used by both places, with the parsed elements, attribute values and line numbers unchanged for any input.

Two small rules matter when a tag is read: which bytes at the end of a piece of text are spaces to drop, and where a quoted value ends. Both are duplicated today. `EndsWithName` trims with `find_last_not_of(kSpaces) + 1`, while the constructor passes `tag.substr(1, tag.find_last_not_of(kSpaces))` to `Close`. The second form is correct only because the leading slash shifts the count by one, which a reader has to work out.

The quote rule has a similar problem. `AttributeIn` tests for both quote characters and then calls `tag.find` for the matching one. `FindTagEnd` tests for the same two characters, but remembers the open quote in a `char` and compares each later byte with it. Both express the same idea, namely that a value runs to the next occurrence of its opening quote. If someone changed only one of them, the tag could end at one place while its attribute ended at another.

I add three helpers in the anonymous namespace: `TrimEnd`, `IsQuote` and `FindClosingQuote`. The design choice that matters is what `FindClosingQuote` returns when there is no closing quote. Returning `npos` would keep the special cases in `AttributeIn`, which has a conditional in the `substr` count and a separate `break`. Returning the size of the text removes both, because an unterminated value then simply extends to the end. `npos` is the largest `std::size_t`, so `std::min` with `text.size()` expresses this, and `<algorithm>` is already there for it.

Take the tag `A Header="x>y"` and the name `Header`. The equals sign is at 8, the opening quote at 9 and the closing quote at 13. The present lines take three bytes from position 10 and get `x>y`, and the new lines compute the same count. For the text `<A Header="x>y"/>`, the present `FindTagEnd` opens a quote at 10, passes over the `>` at 12, clears the quote at 14 and returns 16. The new loop jumps from 10 to 14, steps on and also returns 16.

The unterminated case deserves more care. For the tag `A Header="x`, whose size is 11, `end` is `npos` today and the value is the rest of the tag, `x`. With the new helper `end` is 11, the count is 1, and the value is again `x`. If the name asked for is `Path`, the present code leaves the loop through the `break`. The new code sets `at` to 11, the next `find` starts at 12, past the end, and returns `npos`, so the loop stops and the result is empty. In `FindTagEnd` an open quote moves `at` to the size, the increment goes one further, the condition fails and `npos` is returned as before.

For closing tags, `/A` followed by two spaces gives `A` in both versions. A bare `/` gives an empty name: today because the count is 0, and afterwards because `TrimEnd` of an empty view adds 1 to `npos`, which wraps to 0. The same wrap already happens in `EndsWithName` for text that is all spaces.

I considered extracting the last token before the equals sign and comparing it with the name, which would make `EndsWithName` unnecessary. However, a tag with many quoted values and no spaces between them would make every lookup search back to the start, and `FileElements` promises linear time. The suffix test therefore stays. A jump to the closing quote reads each byte of the value once, just as the present state machine does, so the cost of the scan does not grow either.

No signature changes, so callers and the header are unaffected. The existing tests compare whole parsed descriptions against expected strings, which suits a change like this. The inputs worth pinning are a `>` inside either kind of quote, one kind of quote inside the other, a value without its closing quote, and closing tags with trailing spaces or no name.

@@ -21,9 +21,22 @@
 // Constructs that contain no project elements.
 constexpr Skipped kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
 
+// Returns the text without the spaces at its end.
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kSpaces) + 1);
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Returns the position of the quote that closes the one at `at`. Without one, the quoted value
+// extends to the end of the text, so the result is the size of the text.
+std::size_t FindClosingQuote(std::string_view text, std::size_t at) {
+  return std::min(text.find(text[at], at + 1), text.size());
+}
+
 // Returns true if the text ends with the name as a separate token, possibly followed by spaces.
 bool EndsWithName(std::string_view text, std::string_view name) {
-  text = text.substr(0, text.find_last_not_of(kSpaces) + 1);
+  text = TrimEnd(text);
   if (!text.ends_with(name)) return false;
   text.remove_suffix(name.size());
   return !text.empty() && kSpaces.find(text.back()) != kSpaces.npos;
@@ -32,14 +45,13 @@
 std::string AttributeIn(std::string_view tag, std::string_view name) {
   for (std::size_t at = tag.find('='); at != tag.npos; at = tag.find('=', at + 1)) {
     const std::size_t quote = tag.find_first_not_of(kSpaces, at + 1);
-    if (quote == tag.npos || (tag[quote] != '"' && tag[quote] != '\'')) continue;
-    const std::size_t end = tag.find(tag[quote], quote + 1);
+    if (quote == tag.npos || !IsQuote(tag[quote])) continue;
+    const std::size_t end = FindClosingQuote(tag, quote);
     if (EndsWithName(tag.substr(0, at), name)) {
-      std::string value(tag.substr(quote + 1, end == tag.npos ? end : end - quote - 1));
+      std::string value(tag.substr(quote + 1, end - quote - 1));
       value.resize(g_xmlEntities.DecodeTo(value.data(), value));
       return value;
     }
-    if (end == tag.npos) break;
     at = end;
   }
   return {};
@@ -47,16 +59,9 @@
 
 // Returns the position of the ">" that ends the tag at `at`; those in quotes are skipped.
 std::size_t FindTagEnd(std::string_view text, std::size_t at) {
-  char quote = '\0';
   for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (quote != '\0') {
-      if (c == quote) quote = '\0';
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return at;
-    }
+    if (text[at] == '>') return at;
+    if (IsQuote(text[at])) at = FindClosingQuote(text, at);
   }
   return text.npos;
 }
@@ -88,7 +93,7 @@
     counted = at;
     const std::string_view tag = text.substr(at + 1, end - at - 1);
     if (tag.starts_with('/')) {
-      Close(tag.substr(1, tag.find_last_not_of(kSpaces)));
+      Close(TrimEnd(tag.substr(1)));
     } else {
       Open(tag, line);
     }
